The command record fuzzer reaches the console commands only when an input happens to hold the right record type, a large enough record and a known command id. Short inputs never reach the copy-data handler directly. Every non-empty input should also reach it as a valid console command record, with the input choosing the command and its text, including text that lacks a terminating NUL.

The harness hands the handler a record directly only when `size >= 8`, and it takes the type from the first four input bytes. The handler accepts a console command only when the type is 273 and the record has at least 260 bytes; it answers -1 to any other record. A mutated input therefore needs the exact type, at least 268 bytes and a 16-bit id that names a real command before any command text is read. Most inputs probably stop at the type check, so the code that parses the text gets little of the fuzzing effort.

I want a third path that builds the valid parts itself and leaves the interesting parts to the input. The low seven bits of the first byte pick an entry of `kConsoleCommandNames`, and the remaining bytes become the text. I prefer that table to a raw 16-bit id, because most raw ids are unknown commands. It leaves out some ids, such as the single debug switches, but the existing direct call can still reach those. A custom mutator could also repair the type and size, but it would tie the target to the mutation interface of one fuzzing engine, whereas building a record works with any driver.

The handler documents that text without a NUL is cut at the record's end, and that case deserves regular coverage. Padding with zeros alone would always terminate a short text, so the top bit of the first byte selects `'x'` as the fill instead. The record lives in a `std::vector` of exactly the record's size, so a memory checker can notice a read past its end. Text beyond 4092 bytes is dropped, which keeps the record within `kZQConMaxRecord`, the largest size the socket accepts. An empty input has no byte to choose a command and is skipped.

Take the three bytes 0x04, 'a', 'b'. Under the present lines the direct call is skipped because the size is below 8. With the new path, index 4 selects `kCmdAuditNow`, and the handler gets a 260-byte record whose text is "ab" followed by zeros. With 0x84 as the first byte the command is the same, but 254 'x' bytes follow "ab" up to the record's end and there is no NUL. An input of 5000 bytes also fails the present size test, since 4992 exceeds 4096; it now yields a 4096-byte record carrying its first 4092 text bytes.

The new call comes last, so the direct call still runs before it within the same input. The record goes through the same `OnCopyData`, so the choice between a ready and a starting server should apply to it as well; that rests on the command hook, which probably receives every record of type 273. The comment at the top needs a sentence about the new path. Useful seeds are an empty input, a single byte, and a short text with each fill; a text of 256 bytes or more covers a record that the input fills completely.

@@ -5,13 +5,18 @@
 // so that the consumer is fuzzed even where the framing refuses the message. The handler is the
 // server's console command handler, as ready (for the commands that read their text and change
 // nothing outside the process) or while it starts (for every command), by the input's length.
+// Last, the input is made into a valid console command record (its first byte chooses the
+// command, the rest is the text), so that the commands are reached without guessing the record's
+// type, its least size and an id.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/console/zqconsocket.h"
 #include "base/format/zqconout.h"
@@ -47,6 +52,25 @@
   ServerReady = 0;
   return result;
 }
+
+// Hands the handler a valid console command record made from a non-empty input. The low seven
+// bits of the first byte choose one of the commands the command program sends by name; the other
+// bytes are its text, cut where the record would pass kZQConMaxRecord. A short text is filled up
+// to the least record size: with NULs, or, when the first byte's top bit is set, with a letter,
+// so that the text runs to the record's end without a NUL. The record is allocated at its exact
+// size, so that a read past its end is seen.
+void HandOverCommandRecord(const uint8_t* data, size_t size) {
+  const size_t count = sizeof kConsoleCommandNames / sizeof kConsoleCommandNames[0];
+  const int16_t id = kConsoleCommandNames[(data[0] & 0x7F) % count].id;
+  const uint8_t fill = (data[0] & 0x80) != 0 ? 'x' : 0;
+  const size_t textSize = std::min<size_t>(size - 1, kZQConMaxRecord - kZQConCommandTextAt);
+  const size_t recordSize =
+      std::max<size_t>(kZQConCommandMinSize, kZQConCommandTextAt + textSize);
+  std::vector<uint8_t> record(recordSize, fill);
+  memcpy(record.data(), &id, sizeof id);
+  memcpy(record.data() + kZQConCommandTextAt, data + 1, textSize);
+  (void)OnCopyData(0, kZQConCommandRecord, uint32_t(recordSize), record.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +91,6 @@
     memcpy(&type, data, sizeof type);
     (void)OnCopyData(0, type, uint32_t(size - 8), data + 8);
   }
+  if (size >= 1) HandOverCommandRecord(data, size);
   return 0;
 }
